The shadow quad code in DrawSphereShadows writes out the same plane arithmetic by hand for both wall directions, and again for the floor projection. This makes it hard to read and easy to mistype. Make it shorter and free of that repetition, with exactly the same shadow vertices.

For every platform that takes a shadow, the code copies the a, b and c of the FACE_X_MIN and FACE_Z_MIN world planes into nx and nz. It then removes the part along u from each vector and normalises the result to get X and Z. The two computations differ only in the face index, yet they take six lines with six long member accesses, where one wrong index or component would skew the quad without any compile error. Further down, divisor and t spell out two dot products with the floor plane F, although Math3D.h already has PlaneDotNormal and PlaneDotCoord for exactly these.

I put the wall computation into one small helper in the anonymous namespace, which takes a plane and the unit vector u. X and Z then differ only in the face they name. A helper that only turned a Plane into a Vec3 would still leave the projection written twice, so I let it return the finished direction. It stays local to this file because nothing else needs it yet. The expression for y keeps its written-out terms, because it solves the plane equation for the height and is not a dot product with a point.

The results must not drift, since the vertices go straight into the shadow buffer. PlaneDotNormal and PlaneDotCoord multiply and add in the same order as the present expressions, and the helper keeps the order of the subtraction and the normalisation. The comparison of divisor with zero therefore catches the same corners as before. A normal parallel to u still becomes the zero vector through Vec3Normalize.

As an example, take an x-min plane with normal (1, 0, 0) and u = (0.6, 0.8, 0). Both forms subtract 0.6 times u, which leaves (0.64, -0.48, 0), and normalise it to about (0.8, -0.6, 0). For a floor F = (0, 1, 0, 0), a corner at (1, 2, 0) and the light at (0, 50, 0), e is (1, -48, 0). Both forms then give a divisor of -48 and a t of 2/48. A test should pin the four vertices of one quad with the light off to the side, so that swapped faces or a lost sign would show.

@@ -110,6 +110,13 @@
     Matrix4 inverse = MatrixIdentity();
     MatrixInverse(&inverse, nullptr, m);
     return Vec4Transform({p.x, p.y, p.z, 1.0f}, inverse);
+}
+
+// The direction of a plane's normal seen along the unit vector u: its part across u, normalised.
+Vec3 NormalAcross(const Plane& plane, const Vec3& u)
+{
+    const Vec3 n = {plane.a, plane.b, plane.c};
+    return Vec3Normalize(n - u * Vec3Dot(u, n));
 }
 
 void DrawQuad(int quad)
@@ -700,12 +707,8 @@
             const Plane& F = platform.m_WorldPlanes[FACE_FLOOR];
             if (F.b == 0.0f)
                 continue;  // an upright floor: no height to put the shadow at
-            const Vec3 nx = {platform.m_WorldPlanes[FACE_X_MIN].a, platform.m_WorldPlanes[FACE_X_MIN].b,
-                             platform.m_WorldPlanes[FACE_X_MIN].c};
-            const Vec3 nz = {platform.m_WorldPlanes[FACE_Z_MIN].a, platform.m_WorldPlanes[FACE_Z_MIN].b,
-                             platform.m_WorldPlanes[FACE_Z_MIN].c};
-            const Vec3 X = Vec3Normalize(nx - u * Vec3Dot(u, nx));
-            const Vec3 Z = Vec3Normalize(nz - u * Vec3Dot(u, nz));
+            const Vec3 X = NormalAcross(platform.m_WorldPlanes[FACE_X_MIN], u);
+            const Vec3 Z = NormalAcross(platform.m_WorldPlanes[FACE_Z_MIN], u);
             const Vec3 corners[4] = {p + radius * (-X - Z), p + radius * (-X + Z), p + radius * (X - Z),
                                      p + radius * (X + Z)};
             MeshVertex quad[4];
@@ -714,13 +717,13 @@
             {
                 const Vec3& corner = corners[c];
                 const Vec3 e = corner - L;
-                float divisor = F.a * e.x + F.b * e.y + F.c * e.z;
+                float divisor = PlaneDotNormal(F, e);
                 if (divisor == 0.0f)
                 {
                     degenerate = true;
                     break;
                 }
-                float t = -(F.a * corner.x + F.b * corner.y + F.c * corner.z + F.d) / divisor;
+                float t = -PlaneDotCoord(F, corner) / divisor;
                 float x = corner.x + t * e.x;
                 float z = corner.z + t * e.z;
                 float y = -(F.a * x + F.c * z + F.d) / F.b + SHADOW_LIFT;
